The driver tests carry the same sequence twice for running one data edit: empty the recorded beeps, capture stdout, call the plugin, flush and collect the console. The beeps of an edit are also readable only from a global that the next edit empties, so checks in the growth-limit test have to stand in a certain order, and the random-text test saves the count by hand. Make one data edit run from a single place, and let its outcome include the sequences it played, so that a test can check them at any later point. Every existing check must stay.

There are two places that call QuarloPluginDataEdit, and both wrap the call in the same steps. They clear g_played, start the stdout capture, make the call, flush stdout and fetch the captured text. The edit function does this for records whose buffer has spare room behind the data. The test for records of no known form repeats it because its buffer must have exactly the size of the data. If one copy of these steps changes, for example in how the flush relates to the capture, the other has to follow by hand.

The second awkwardness is where the played sequences live. Result carries the return value, the data, the character count and the console, but not the sequences. A test has to read them from g_played, which the next edit clears. GrowthLimit even has a comment saying that the beep checks must stand before the call that produces wide. The random-text test copies g_played.size() into native_played right after the native edit, although the comparison comes only at the end of the loop body.

Both problems have the same remedy. I add a played vector to Result and a small function, run_edit, that takes a prepared ScanDataRecord and performs the shared steps. It returns the return value, the character count, the console and a copy of g_played. It leaves data empty, because it cannot know how many bytes a caller may safely read. For a record of no known form, the count and size do not describe the buffer at all: a char_count of -1 with a char_size of -1 multiplies to 1, while the real buffer holds ten bytes.

I considered making the test for unknown forms call edit with an explicit count and size instead. That would put 1000 filler bytes behind the data, and an access just past the end would then land in valid memory. The comment above that test says that a read or write outside the buffer must be a sanitizer finding, so the exact-size buffer has to remain. Splitting at the record keeps each caller in charge of its own buffer and shares only what is really the same. I also keep g_played itself, since quarlo_play is a plain C function with no argument through which a result could be passed.

GrowthLimit shows the difference. With 251 digits at size 1, the edit yields the error string and g_played holds one pointer, equal to OverFlowBeepSeq. Today, once the following edit of 126 two-byte digits starts, that entry is gone, and g_played describes the later edit. With the new field, over.played still has size 1 and its first element is still OverFlowBeepSeq after wide exists. The ordering comment then has no reason to stay, so it goes. The 250-digit case gets a named result, so that its size of 1250 and its empty played vector are read from the same edit.

The order of steps inside run_edit matters. The call is a statement of its own, so the result reads record.char_count after the plugin may have changed it. The flush comes before the captured text is fetched, as it does now. Copying g_played rather than moving it keeps the recorder's contents as they are until the next edit. The vector holds addresses and not contents, so the comparison with OverFlowBeepSeq remains a comparison of addresses.

In edit, the written length still depends on the return value, now read as r.ret, and the bytes are still assigned from the buffer afterwards. For the form with char_count -1 and char_size -1, the test still expects the entry line alone, a return of 0, a count of -1, a size of -1, an unchanged buffer and no sequence. The count now comes from r.char_count, which is the record's field after the call, while char_size is still read from the record directly.

No new test is needed, because the existing ones exercise the shared function on both paths. What they must keep pinning down is that a conversion within the limit plays nothing, that the overflow at size 1 plays exactly one sequence, and that the emulated object plays as many sequences as the native build. In the last case native.played.size() replaces the saved count, so the comparison no longer relies on a copy taken at the right moment.

@@ -37,7 +37,18 @@
     Bytes data;
     int32_t char_count;
     std::string console;
+    std::vector<const uint32_t *> played;
 };
+
+// Runs one edit on the record as the caller filled it. The data stays empty in the result, since
+// only the caller knows how many bytes its buffer holds.
+Result run_edit(ScanDataRecord &record) {
+    g_played.clear();
+    testing::internal::CaptureStdout();
+    const int ret = QuarloPluginDataEdit(&record);
+    std::fflush(stdout);
+    return {ret, {}, record.char_count, testing::internal::GetCapturedStdout(), g_played};
+}
 
 // Runs one edit on a copy of the input with 1000 bytes of room behind it. The count is the byte
 // length divided by char_size, so four bytes at size 2 give two characters. The result holds the
@@ -50,15 +61,11 @@
     record.data = buffer.data();
     record.char_count = static_cast<int32_t>(input.size()) / char_size;
     record.char_size = char_size;
-    g_played.clear();
-    testing::internal::CaptureStdout();
-    const int ret = QuarloPluginDataEdit(&record);
-    std::fflush(stdout);
-    Result r{ret, {}, record.char_count, testing::internal::GetCapturedStdout()};
+    Result r = run_edit(record);
     // After a return of 0 the record's new count sets the length in bytes: 8 characters of size 2
     // are 16 bytes. After any other return the span is that of the input, so a caller sees whether
     // those bytes changed.
-    const size_t written = ret == 0 ? static_cast<size_t>(record.char_count * char_size) : input.size();
+    const size_t written = r.ret == 0 ? static_cast<size_t>(r.char_count * char_size) : input.size();
     r.data.assign(buffer.begin(), buffer.begin() + written);
     return r;
 }
@@ -69,7 +76,7 @@
         const Result one = edit(c.input, 1);
         EXPECT_EQ(one.ret, 0) << c.why;
         EXPECT_EQ(one.data, want) << c.why;
-        EXPECT_TRUE(g_played.empty()) << c.why;
+        EXPECT_TRUE(one.played.empty()) << c.why;
         // Two different values, so that a division byte fixed at zero would fail the second round.
         for (uint8_t division : {0x00, 0x5A}) {
             const Result two = edit(two_byte_input(c.input, division), 2);
@@ -85,14 +92,13 @@
 // 1255 against a limit of 1251. In the two-byte form 126 digits are 252 bytes and would give 1260,
 // against 1252.
 TEST(DriverNative, GrowthLimit) {
-    EXPECT_EQ(edit(Bytes(250, '1'), 1).data.size(), 1250u);
-    EXPECT_TRUE(g_played.empty());
+    const Result full = edit(Bytes(250, '1'), 1);
+    EXPECT_EQ(full.data.size(), 1250u);
+    EXPECT_TRUE(full.played.empty());
     const Result over = edit(Bytes(251, '1'), 1);
     EXPECT_EQ(over.data, Bytes(ErrorStringData, ErrorStringData + 16));
-    ASSERT_EQ(g_played.size(), 1u);
-    EXPECT_EQ(g_played[0], OverFlowBeepSeq);
-    // This call empties g_played, so the checks on the beep of the previous edit have to stand
-    // before it.
+    ASSERT_EQ(over.played.size(), 1u);
+    EXPECT_EQ(over.played[0], OverFlowBeepSeq);
     const Result wide = edit(widen(Bytes(126, '1'), 0x00), 2);
     EXPECT_EQ(wide.data, widen(framed("OVERFLOW"), 0x00));
     EXPECT_EQ(wide.char_count, 8);
@@ -125,16 +131,13 @@
         record.data = buffer.data();
         record.char_count = f.char_count;
         record.char_size = f.char_size;
-        g_played.clear();
-        testing::internal::CaptureStdout();
-        const int ret = QuarloPluginDataEdit(&record);
-        std::fflush(stdout);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "\r\nQuarloPluginDataEdit\r\n") << f.why;
-        EXPECT_EQ(ret, 0) << f.why;
-        EXPECT_EQ(record.char_count, f.char_count) << f.why;
+        const Result r = run_edit(record);
+        EXPECT_EQ(r.console, "\r\nQuarloPluginDataEdit\r\n") << f.why;
+        EXPECT_EQ(r.ret, 0) << f.why;
+        EXPECT_EQ(r.char_count, f.char_count) << f.why;
         EXPECT_EQ(record.char_size, f.char_size) << f.why;
         EXPECT_EQ(buffer, data) << f.why;
-        EXPECT_TRUE(g_played.empty()) << f.why;
+        EXPECT_TRUE(r.played.empty()) << f.why;
     }
 }
 
@@ -168,14 +171,13 @@
         for (int32_t size : {1, 2}) {
             const Bytes input = size == 1 ? text : two_byte_input(text, pick(0x100));
             const Result native = edit(input, size);
-            const size_t native_played = g_played.size();
             const scanhost::ReadReport arm = m.data_edit(input, size);
             ASSERT_FALSE(arm.fault) << arm.fault->message;
             quarlo_test::expect_sound_heap(arm);
             ASSERT_EQ(arm.ret, native.ret);
             ASSERT_EQ(arm.char_count, native.char_count) << scanhost::escape_bytes(input);
             ASSERT_EQ(arm.data, native.data) << scanhost::escape_bytes(input);
-            ASSERT_EQ(arm.sequences.size(), native_played);
+            ASSERT_EQ(arm.sequences.size(), native.played.size());
         }
     }
 }
